The tests for write selections check the number given to each stored ID and family only for the compacted save, and they look at just two entries of its tag map. The ordinary save should be held to its stored numbers in the same way, and the tag map should be compared with the compacted numbers for every person of the small test family. Two branch cases are wanted as well: a family with a child outside the branch, and a walk that includes a deleted person and an empty family. A wrong number here writes a pointer to the wrong record.

The selection decides two things for a save: which records are written, and which number each one carries in its pointers. The compacted test checks the second part directly, by asking personNumber for IDs 0 to 8 and familyNumber for families 0 to 5. Those two loops sit inline in that one test, so no other case can use them. For the tag map, the test then reads only entries 5 and 4 of what tagRenumbering returns.

Two entries are a thin check on a map that carries a user's tags over to new IDs. The compacted numbers for IDs 0 to 7 are 0, 1, 2, 0, 0, 3, 4 and 5. If tagRenumbering gave 0 for ID 7, the present assertions would still pass, because entry 5 is 3 and entry 4 is 0. Comparing entries 0 to 7 with the same expected numbers catches this, since entry 7 has to be 5. The two entries checked today are part of that range, so nothing is lost. I assert that the map has more than seven entries before indexing it, so a map that is too short fails cleanly instead of being read past its end.

To check numbers in several tests I move the two loops into a small helper, expectNumbers, which takes the expected numbers as two vectors indexed by stored ID and by family number. It keeps the "ID" and "family" text in the failure output. The alternative is to copy the loops into each new test, but then the expected tables would be buried in repeated loop code. The compacted test passes the same tables as before, so its own checks on people and families keep their reach.

The ordinary save deserves a direct case because its rule differs from the compacted one. It selects the same records, people 1, 2, 5, 6, 7 and families 1, 2, 4, but an ID that is not written still answers with its stored number. For ID 4, the deleted man, the compacted selection gives 0 and the ordinary one gives 4. The header of the selection says that empty number vectors mean the stored number, so the expected tables are simply 0 to 7 and 0 to 4. I stop at those bounds, because what the ordinary selection answers beyond the records of the small family is not a promise worth pinning.

For branches, the useful case is a family whose members are not all in the walk. With people 4, 2, 6 and family 2, numbered from one, person 4 becomes 1, person 2 becomes 2, person 6 becomes 3, and family 2 becomes 1. Child D, ID 3, has number 0. The written family must therefore have "1 CHIL @I3@" for C and no second CHIL line. The new "@I3@" means C and not the stored ID 3, which is exactly the confusion a mistake in the map would cause. C also loses the FAMS line for family 1, because that family is outside the branch. I check both the numbers and the written lines, so a failure shows whether the map or the writer is at fault.

The other branch case gives the walk a deleted person and an empty family from the small family. The selection promises to leave both out whether or not it renumbers. Numbered from one, people 6, 7, 4 with families 2, 3 must give people 6 and 7 as 1 and 2, family 2 as 1, and 0 for ID 4 and family 3. Keeping the stored IDs, I put the deleted person between the other two and the empty family first, and expect the lists 6, 7 and 2 with persons 6 and 7 under their own numbers.

I place the deleted person last in the renumbered walk on purpose. The selection describes its numbers as positions in the walk, and whether a skipped person in the middle uses up a position still has to be checked in its implementation. Likewise, I do not assert what ID 4 answers in the branch that keeps its IDs; there I check the list of people written.

The comment at the top of the file names only the compacted and branch selections, so it has to mention the ordinary one too. Everything else stays within the tests: the new cases use the existing families, recordLines and the public selection functions, and they ask for no change in how a save behaves.

@@ -1,5 +1,5 @@
-// Which records a save writes and under which numbers: the compacted
-// renumbering and the branch selections.
+// Which records a save writes and under which numbers: the ordinary
+// selection, the compacted renumbering and the branch selections.
 #include "files/gedcom/write_selection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
         if (records && (line.starts_with("0 ") || line.find("@") != std::string::npos)) kept.push_back(line);
     }
     return kept;
+}
+
+// Checks the numbers a selection gives: `people` by stored ID from 0,
+// `families` by stored family number from 0.
+void expectNumbers(const WriteSelection& selection, const std::vector<int>& people, const std::vector<int>& families) {
+    for (std::size_t id = 0; id < people.size(); ++id)
+        EXPECT_EQ(selection.personNumber(static_cast<int>(id)), people[id]) << "ID " << id;
+    for (std::size_t f = 0; f < families.size(); ++f)
+        EXPECT_EQ(selection.familyNumber(static_cast<int>(f)), families[f]) << "family " << f;
 }
 
 void addPerson(Database& db, int id, const char* name, const char* sex) {
@@ -72,12 +81,19 @@
     const WriteSelection selection = compactedSelection(db);
     EXPECT_EQ(selection.people, (std::vector<int>{1, 2, 5, 6, 7}));
     EXPECT_EQ(selection.families, (std::vector<int>{1, 2, 4}));
-    const int expectedPeople[] = {0, 1, 2, 0, 0, 3, 4, 5, 0};
-    for (int id = 0; id <= 8; ++id) EXPECT_EQ(selection.personNumber(id), expectedPeople[id]) << "ID " << id;
-    const int expectedFamilies[] = {0, 1, 2, 0, 3, 0};
-    for (int f = 0; f <= 5; ++f) EXPECT_EQ(selection.familyNumber(f), expectedFamilies[f]) << "family " << f;
-    EXPECT_EQ(tagRenumbering(db, selection)[5], 3);
-    EXPECT_EQ(tagRenumbering(db, selection)[4], 0);
+    const std::vector<int> numbers = {0, 1, 2, 0, 0, 3, 4, 5, 0};
+    expectNumbers(selection, numbers, {0, 1, 2, 0, 3, 0});
+    const std::vector<int16_t> tags = tagRenumbering(db, selection);
+    ASSERT_GT(tags.size(), 7u);
+    for (std::size_t id = 0; id <= 7; ++id) EXPECT_EQ(tags[id], numbers[id]) << "tag of ID " << id;
+}
+
+TEST(WriteSelection, OrdinaryNumbersAreTheStoredOnes) {
+    Database db = test::smallFamily();
+    const WriteSelection selection = ordinarySelection(db);
+    EXPECT_EQ(selection.people, (std::vector<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(selection.families, (std::vector<int>{1, 2, 4}));
+    expectNumbers(selection, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4});  // also those not written
 }
 
 TEST(WriteSelection, CompactedSaveLeavesOutPointersToUnwrittenRecords) {
@@ -110,6 +126,21 @@
     EXPECT_EQ(recordLines(db, branchSelection(db, kWalkPeople, kWalkFamilies, true)), expected);
 }
 
+TEST(WriteSelection, ABranchLeavesOutPointersToRecordsOutsideIt) {
+    // A, B and C only: the child D and C's own marriage stay outside.
+    Database db = branchFamily();
+    const WriteSelection selection = branchSelection(db, {4, 2, 6}, {2}, true);
+    expectNumbers(selection, {0, 0, 2, 0, 1, 0, 3, 0, 0, 0}, {0, 0, 1, 0, 0});
+    const std::vector<std::string> expected = {
+        "0 @I1@ INDI", "1 FAMS @F1@",  // A
+        "0 @I2@ INDI", "1 FAMS @F1@",  // B
+        "0 @I3@ INDI", "1 FAMC @F1@",  // C
+        "0 @F1@ FAM",  "1 HUSB @I2@", "1 WIFE @I1@", "1 CHIL @I3@",
+        "0 TRLR",
+    };
+    EXPECT_EQ(recordLines(db, selection), expected);
+}
+
 TEST(WriteSelection, ABranchKeepingIdsIsWrittenInIdOrder) {
     Database db = branchFamily();
     const std::vector<std::string> expected = {
@@ -139,6 +170,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 FAMC @F2@"), lines.end());  // D keeps it
 }
 
+TEST(WriteSelection, ABranchLeavesOutADeletedPersonAndAnEmptyFamily) {
+    Database db = test::smallFamily();
+    const WriteSelection numbered = branchSelection(db, {6, 7, 4}, {2, 3}, true);
+    EXPECT_EQ(numbered.people, (std::vector<int>{6, 7}));
+    EXPECT_EQ(numbered.families, (std::vector<int>{2}));
+    expectNumbers(numbered, {0, 0, 0, 0, 0, 0, 1, 2}, {0, 0, 1, 0, 0});
+    const WriteSelection stored = branchSelection(db, {6, 4, 7}, {3, 2}, false);
+    EXPECT_EQ(stored.people, (std::vector<int>{6, 7}));
+    EXPECT_EQ(stored.families, (std::vector<int>{2}));
+    EXPECT_EQ(stored.personNumber(6), 6);
+    EXPECT_EQ(stored.personNumber(7), 7);
+}
+
 TEST(WriteSelection, ABranchFamilyWithAnAssumedPartnerWritesWhoIsThere) {
     Database db = test::smallFamily();
     const std::vector<std::string> lines = recordLines(db, branchSelection(db, {6, 7}, {2}, true));
